Turning the mouse wheel on the icon page does nothing, so stepping through the images means aiming at the small Hscroll1 bar. While that bar is visible and enabled, the wheel should move it one image per notch, including on high-resolution wheels, to make browsing quicker.

The dialog's message handler acts on WM_HSCROLL from Hscroll1 by passing the code to scrolled, but it has no case for WM_MOUSEWHEEL. A wheel turn over the page therefore gets default handling and the image index stays put. The standard controls pass a wheel message they do not use up to their parent, so the dialog is the natural single place to take it, wherever the pointer or the focus is on the page.

I want the wheel to behave exactly like the bar's own arrows, so each notch calls scrolled with SB_LINELEFT or SB_LINERIGHT instead of working out a position separately. scrolled already clamps the position between nMin and nMax, moves the thumb and tells the page through Hscroll1_Change. Turning the wheel away from the user gives a positive delta and goes towards the first image, which matches the usual meaning of scrolling up. The page shows Hscroll1 only in Static mode, and a hidden or disabled bar cannot be moved with the mouse. In that state the new handler returns false, and the wheel keeps its default handling.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message counted as a step, the index would race; if small deltas were dropped, those devices would do nothing. I add the deltas up in a member and take a step for each full 120, keeping the remainder. With the bar at 4, a delta of -120 does nothing today and will move it to 5. Two deltas of -60 will leave it at 4 after the first message and move it to 5 after the second. With the bar at 9 and a maximum of 10, a delta of -360 will call scrolled three times and stop at 10.

At either end, a further notch still calls Hscroll1_Change with the same value, because scrolled does that for any step. Repeating the same index is probably harmless, but it is worth checking that this does not mark the page changed. A test on the window should pin down the direction, the two half notches, the stop at both ends, and that the wheel leaves the index alone while Hscroll1 is hidden.

@@ -176,6 +176,8 @@
                 return false;
             scrolled(LOWORD(wParam));
             return true;
+        case WM_MOUSEWHEEL:
+            return wheeled(GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_COMMAND:
             // An id below 2000 converts to no listed control and falls through to false.
             return !quiet_ && command(static_cast<C>(LOWORD(wParam) - 2000), HIWORD(wParam));
@@ -240,6 +242,20 @@
         position = std::clamp(position, info.nMin, info.nMax);
         SetScrollPos(item(C::Hscroll1), SB_CTL, position, TRUE);
         page_->Hscroll1_Change(position);
+    }
+
+    // Each notch of the wheel acts as one press of an arrow of Hscroll1: away from the user goes
+    // left. While the bar is hidden or disabled the wheel is left to default handling.
+    bool wheeled(int delta) {
+        const HWND bar = item(C::Hscroll1);
+        if (!IsWindowVisible(bar) || !IsWindowEnabled(bar))
+            return false;
+        wheel_ += delta;
+        for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA)
+            scrolled(SB_LINELEFT);
+        for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA)
+            scrolled(SB_LINERIGHT);
+        return true;
     }
 
     // The cycle boxes see each key first: the numeric pad's decimal key, and Enter, which a
@@ -282,6 +298,8 @@
     // changes.
     std::uint32_t interval_ = 0;
     bool running_ = false;
+    // The part of a wheel notch not yet acted on; high-resolution wheels send less than a notch.
+    int wheel_ = 0;
 };
 } // namespace
 
